The C API comparison tests take every image from a file path, and they read the processed image back only as packed rows. A host can also hand over decoded pixels of its own, with or without padding between rows. It can also read the result into padded rows or ask for the colours at one position. These tests do not hold those routes to the C++ interface. Please extend the bit-exact comparison on the bundled HDRIs, the comparison with the tool's run and the thread test to cover them. Existing cases should keep their names and checks.

The tests in this file promise that the C API gives the same numbers as the C++ interface, to the last bit. In the present lines that promise holds for one route only. The interface comparison, the tool run comparison and the thread test all call zok_hdri_lights_extract_file with path.c_str(), and nothing in those lines hands pixels to the library. On the way out, zok_hdri_lights_copy_processed is called with 0 as its last argument, which means rows without gaps.

The C header offers more than that. zok_hdri_lights_extract_pixels takes width, height, channels and a row stride in bytes, and promises that the pixels are copied while the buffer stays the caller's. zok_hdri_lights_copy_processed takes a stride as well, and zok_hdri_lights_pixel_colors returns the source and processed colours at a clamped position. A game engine or a scripting host is likely to use exactly these calls, because it often has the image decoded already. Other tests may touch them on small images, which still has to be checked, but this is the natural place for the bit comparison on real HDRIs.

The mistakes I want to catch are ordinary ones. A stride may be ignored or counted in floats instead of bytes, a gap may be read as pixels, or a pointer to the caller's memory may be kept after the call. None of them can show with a file path and packed rows, so the present checks would stay green with any of them in the library.

I describe the ways in as a small table, kInputs, with the file, packed rows and padded rows. One helper, ExtractInput, turns a row of that table into the right C call and returns its result code. For the two inputs in memory it decodes the file with ZOKPixelImage::CreateFromFile, lays the floats out as a host would and calls zok_hdri_lights_extract_pixels. The decoded pixels should equal what the library reads from the same file, so one expected result serves all three inputs.

The obvious alternative is a third factor in testing::Combine. I decide against it for two reasons. It would rename the existing cases or need a special rule to keep their names, and it would repeat the C++ extraction for each input although its result does not depend on the input. A loop inside the test body runs the C++ side once and the C side three times. The price is that an ASSERT in one input hides the inputs after it, so every message carries the input's name.

The layout itself lives in HostPixelsOf. Take a 2 x 2 RGB image as an example. Packed, it has 6 floats per row and 12 in all, and the stride passed is 0, which is the only form the present lines use. With a gap of five floats the step is 11 floats, the stride is 44 bytes and the buffer holds 22 floats. Code that ignored the stride would start the second row at float 6, which lies in the gap, instead of float 11.

I choose five for the gap because it is a multiple of neither 3 nor 4. A gap of a whole number of pixels would shift only the columns when the stride is ignored, while five also shifts the channels against one another. The gaps hold 4096.5, which is far above the component's default threshold of 1.4. A gap mistaken for pixels is therefore bright enough to disturb the map maximum and the lights as well as the processed image.

The header's promise of a copy deserves a deterministic check. After the extraction returns, ExtractInput overwrites the whole buffer with the same 4096.5, and the test keeps that buffer alive until its checks are done. A handle that still pointed at the caller's memory would then report 4096.5 as a source colour. Simply freeing the buffer would be weaker, because freed memory often keeps its old contents and the test could pass by luck.

For the way out I move the pixel comparison into ExpectSameProcessed and call it with no gap and with the gap of five. The expected side is built by the same HostPixelsOf, and the receiving buffer starts full of 4096.5. One memcmp then covers both the pixels and the gaps, so a float written between two rows fails the test. The header says each row is width x channels floats, so leaving the gap alone follows from it. The packed comparison keeps its strength, including the byte comparison that tells 0 from -0.

ExpectSameResult also gains a direct check of width, height and channel count against the processed C++ image. For a file, the library finds these values itself. For pixels in memory they come from the caller, and a swapped width and height would be worth a clear message rather than a mismatch of bytes. The buffer size check in zok_hdri_lights_copy_processed does not notice such a swap when the total is the same.

The single-position colours are compared with GetPixelColors on the instance that made the expected result. I take five rows and five columns: -1, 0, the middle, the last and one past the last. That gives 25 positions, 16 of them outside the image. For a width of 1024 the columns are -1, 0, 512, 1023 and 1024, and both interfaces document that a position is clamped, so -1 has to give the colour of column 0. Comparing bits needs a second BitsOf for a colour, in the same form as the one for a light.

The tool run comparison keeps one handle for all three inputs. Its settings are given once by name, including two rotations that add up, and a handle is documented to keep its settings between extractions. Running three times on it therefore checks that they neither vanish nor pile up. A stale result could hide here, since all three runs expect the same numbers, but the interface comparison makes a fresh handle for each input, so a call that stored nothing fails there. The check that the cuts drop something concerns only the expected side, so it moves out in front of the loop.

In the thread test I do not want to weaken the four threads that read the file, so I go from four threads to eight. The even ones keep the file, and the odd ones all extract from one shared padded buffer that nobody writes. This resembles a host that decodes an image once and works on it from several threads with separate handles. The shared buffer is const and outlives the join, so the test brings no race of its own. Every thread is compared with the same single-threaded result as before.

What remains is cost and wording. The interface comparison runs two more C extractions per case and the tool run two more per image, which I accept because the C++ side is not repeated. The reference JSON is compared for each input too, still under a name like city-defaults, because the text comes from the lights and the image name and not from the route. The opening comment, the comment on the tool run and the one explaining why an image is loaded there all speak of a file path only or leave the route open, so I bring them in line.

@@ -1,8 +1,13 @@
 // The C API against the C++ interface on the bundled HDRIs: the same lights, map maximum and
 // processed pixels to the last bit, under the reference settings and one that changes every
-// option; and the C API's lights written as the tool's JSON against the reference files.
+// option; and the C API's lights written as the tool's JSON against the reference files. The C
+// API gets each image as a file and as pixels in the caller's memory, with packed and with
+// padded rows, and all three must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -126,6 +131,74 @@
 };
 using Handle = std::unique_ptr<zok_hdri_lights, HandleDeleter>;
 
+/// One way for a C host to hand an image over.
+struct Input {
+    const char* name;
+    bool inMemory;       // the decoded pixels in the caller's buffer, not the file's path
+    std::size_t rowGap;  // floats between two rows of that buffer
+};
+
+// Five is a multiple of neither 3 nor 4 channels, so rows read without their stride would shift
+// the channels and not only the columns.
+constexpr std::size_t kRowGap = 5;
+
+const Input kInputs[] = {
+    {"file", false, 0}, {"packed rows", true, 0}, {"padded rows", true, kRowGap}};
+
+// Fills the gaps between rows, and the caller's buffer once its extraction is over. It is far
+// above every threshold in kSettings, so a gap taken for pixels is bright enough to show.
+constexpr float kNotAPixel = 4096.5f;
+
+/// Pixels as a C host holds them: one buffer, with or without a gap after each row.
+struct HostPixels {
+    std::vector<float> floats;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+    std::size_t rowStride = 0;  // in bytes, as the C API takes it; 0 means rows without gaps
+};
+
+/// The pixels of `image`, bit by bit, with `rowGap` floats of kNotAPixel after each row.
+HostPixels HostPixelsOf(const ZOKPixelImage* image, std::size_t rowGap) {
+    HostPixels host;
+    image->GetSize(host.width, host.height);
+    host.channels = image->GetChannelCount();
+    const std::size_t rowFloats = static_cast<std::size_t>(host.width) * host.channels;
+    const std::size_t stepFloats = rowFloats + rowGap;
+    host.rowStride = rowGap == 0 ? 0 : stepFloats * sizeof(float);
+    host.floats.assign(stepFloats * host.height, kNotAPixel);
+    const std::vector<float> packed = zok_test::PixelsOf(image);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(host.height); ++y) {
+        std::memcpy(host.floats.data() + y * stepFloats, packed.data() + y * rowFloats,
+                    rowFloats * sizeof(float));
+    }
+    return host;
+}
+
+int ExtractPixels(zok_hdri_lights* handle, const HostPixels& host) {
+    return zok_hdri_lights_extract_pixels(handle, host.floats.data(), host.width, host.height,
+                                          host.channels, host.rowStride);
+}
+
+/// Extracts the image file at `path` the way `input` says and returns the result code. For an
+/// input in memory `host` becomes the caller's buffer. It is overwritten after the call, so a
+/// handle that went on reading it, instead of its own copy, would give wrong results.
+int ExtractInput(zok_hdri_lights* handle, const Input& input, const std::string& path,
+                 HostPixels& host) {
+    if (!input.inMemory) {
+        return zok_hdri_lights_extract_file(handle, path.c_str());
+    }
+    zok_test::ImageRef source(
+        ZOKPixelImage::CreateFromFile(ZOKString(path.c_str()), ZOKReadOnly, 0));
+    if (!source) {
+        return ZOK_HDRI_LIGHTS_ERROR_READ;
+    }
+    host = HostPixelsOf(source.get(), input.rowGap);
+    const int code = ExtractPixels(handle, host);
+    std::fill(host.floats.begin(), host.floats.end(), kNotAPixel);
+    return code;
+}
+
 /// The C API's result, gathered into the C++ record (without the processed image).
 ZOKVisHDRILightResult ResultOf(const zok_hdri_lights* h) {
     ZOKVisHDRILightResult result;
@@ -158,7 +231,32 @@
             Bits(l.colour.blue),   Bits(l.colour.alpha)};
 }
 
-/// The C API's result holds the expected map maximum, lights and processed pixels, to the bit.
+/// The channels of a colour as bits.
+std::vector<uint64_t> BitsOf(const ZOKVisColorf& c) {
+    using zok_test::Bits;
+    return {Bits(c.red), Bits(c.green), Bits(c.blue), Bits(c.alpha)};
+}
+
+/// The C API copies out the pixels of `processed` to the bit, into rows with `rowGap` floats
+/// between them, and leaves those floats as they were.
+void ExpectSameProcessed(const zok_hdri_lights* handle, const ZOKPixelImage* processed,
+                         std::size_t rowGap, const std::string& caseName) {
+    const HostPixels expected = HostPixelsOf(processed, rowGap);
+    std::vector<float> pixels(expected.floats.size(), kNotAPixel);
+    // The buffer is as large as the C++ image with its gaps. The call refuses a buffer too small
+    // for its image, so a larger C image fails here.
+    ASSERT_EQ(zok_hdri_lights_copy_processed(handle, pixels.data(), pixels.size() * sizeof(float),
+                                             expected.rowStride),
+              ZOK_HDRI_LIGHTS_OK)
+        << caseName;
+    // Compares bytes: as floats, 0 and -0 would pass as equal and a NaN would differ from itself.
+    EXPECT_EQ(
+        std::memcmp(pixels.data(), expected.floats.data(), pixels.size() * sizeof(float)), 0)
+        << caseName << ": processed pixels differ, row gap " << rowGap;
+}
+
+/// The C API's result holds the expected map maximum, lights, image size and processed pixels,
+/// to the bit.
 void ExpectSameResult(const zok_hdri_lights* handle, const ZOKVisHDRILightResult& actual,
                       float mapMaximum, const std::vector<ZOKVisHDRILight>& lights,
                       const ZOKPixelImage* processed, const std::string& caseName) {
@@ -169,16 +267,40 @@
     for (std::size_t i = 0; i < lights.size(); ++i) {
         EXPECT_EQ(BitsOf(actual.lights[i]), BitsOf(lights[i])) << caseName << ", light " << i;
     }
-    const std::vector<float> expectedPixels = zok_test::PixelsOf(processed);
-    std::vector<float> pixels(expectedPixels.size());
-    // The buffer is as large as the C++ image, and the last argument 0 means rows without gaps.
-    // The call refuses a buffer too small for its image, so a larger C image fails here.
-    ASSERT_EQ(
-        zok_hdri_lights_copy_processed(handle, pixels.data(), pixels.size() * sizeof(float), 0),
-        ZOK_HDRI_LIGHTS_OK);
-    // Compares bytes: as floats, 0 and -0 would pass as equal and a NaN would differ from itself.
-    EXPECT_EQ(std::memcmp(pixels.data(), expectedPixels.data(), pixels.size() * sizeof(float)), 0)
-        << caseName << ": processed pixels differ";
+    int32_t expectedWidth = 0;
+    int32_t expectedHeight = 0;
+    processed->GetSize(expectedWidth, expectedHeight);
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+    ASSERT_EQ(zok_hdri_lights_image_size(handle, &width, &height, &channels), ZOK_HDRI_LIGHTS_OK)
+        << caseName;
+    EXPECT_EQ(width, expectedWidth) << caseName;
+    EXPECT_EQ(height, expectedHeight) << caseName;
+    EXPECT_EQ(channels, processed->GetChannelCount()) << caseName;
+    ExpectSameProcessed(handle, processed, 0, caseName);
+    ExpectSameProcessed(handle, processed, kRowGap, caseName);
+}
+
+/// The C API gives the colours that GetPixelColors gives, to the bit, inside the image and at
+/// positions outside it, which both clamp.
+void ExpectSamePixelColours(const zok_hdri_lights* handle, ZOKIVisHDRILightProcessing& instance,
+                            int32_t width, int32_t height, const std::string& caseName) {
+    for (const int32_t y : {-1, 0, height / 2, height - 1, height}) {
+        for (const int32_t x : {-1, 0, width / 2, width - 1, width}) {
+            ZOKVisColorf source;
+            ZOKVisColorf processed;
+            instance.GetPixelColors(x, y, source, processed);
+            float s[4] = {};
+            float p[4] = {};
+            EXPECT_EQ(zok_hdri_lights_pixel_colors(handle, x, y, s, p), ZOK_HDRI_LIGHTS_OK)
+                << caseName;
+            EXPECT_EQ(BitsOf(ZOKVisColorf(s[0], s[1], s[2], s[3])), BitsOf(source))
+                << caseName << ", source at " << x << ", " << y;
+            EXPECT_EQ(BitsOf(ZOKVisColorf(p[0], p[1], p[2], p[3])), BitsOf(processed))
+                << caseName << ", processed at " << x << ", " << y;
+        }
+    }
 }
 
 class CApiMatchesInterface : public testing::TestWithParam<std::tuple<const char*, Setting>> {};
@@ -199,30 +321,36 @@
     ASSERT_EQ(instance->ExtractLights(parameters, expected), 0) << caseName;
     zok_test::ImageRef expectedProcessed(expected.processedImage);
 
-    // C
-    Handle handle(zok_hdri_lights_create());
-    ASSERT_TRUE(handle);
-    setting.capi(handle.get());
-    ASSERT_EQ(zok_hdri_lights_extract_file(handle.get(), path.c_str()), ZOK_HDRI_LIGHTS_OK)
-        << zok_hdri_lights_last_error(handle.get());
-    ASSERT_EQ(std::string(zok_hdri_lights_last_error(handle.get())), "") << caseName;
-    const ZOKVisHDRILightResult actual = ResultOf(handle.get());
-
-    ExpectSameResult(handle.get(), actual, expected.mapMaximum, expected.lights,
-                     expectedProcessed.get(), caseName);
-
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t channels = 0;
-    ASSERT_EQ(zok_hdri_lights_image_size(handle.get(), &width, &height, &channels),
-              ZOK_HDRI_LIGHTS_OK);
-    if (setting.hasReference) {
-        // For the image city and the first row the file is city-defaults.json. The JSON is made
-        // from the C API's lights and the image name without its directory, so the text does not
-        // depend on where the images lie.
-        const std::string reference =
-            zok_test::ReadFileText(zok_test::ReferenceDir() + "/" + caseName + ".json");
-        EXPECT_EQ(FormatLightsJson(image + ".exr", width, height, actual), reference) << caseName;
+    // C, each input on a handle of its own against the one C++ result
+    for (const Input& input : kInputs) {
+        const std::string inputName = caseName + ", " + input.name;
+        Handle handle(zok_hdri_lights_create());
+        ASSERT_TRUE(handle) << inputName;
+        setting.capi(handle.get());
+        HostPixels host;  // alive, and overwritten, while the results are read
+        ASSERT_EQ(ExtractInput(handle.get(), input, path, host), ZOK_HDRI_LIGHTS_OK)
+            << inputName << ": " << zok_hdri_lights_last_error(handle.get());
+        ASSERT_EQ(std::string(zok_hdri_lights_last_error(handle.get())), "") << inputName;
+        const ZOKVisHDRILightResult actual = ResultOf(handle.get());
+
+        ExpectSameResult(handle.get(), actual, expected.mapMaximum, expected.lights,
+                         expectedProcessed.get(), inputName);
+
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t channels = 0;
+        ASSERT_EQ(zok_hdri_lights_image_size(handle.get(), &width, &height, &channels),
+                  ZOK_HDRI_LIGHTS_OK);
+        ExpectSamePixelColours(handle.get(), *instance, width, height, inputName);
+        if (setting.hasReference) {
+            // For the image city and the first row the file is city-defaults.json. The JSON is
+            // made from the C API's lights and the image name without its directory, so the text
+            // depends neither on where the images lie nor on the input.
+            const std::string reference =
+                zok_test::ReadFileText(zok_test::ReferenceDir() + "/" + caseName + ".json");
+            EXPECT_EQ(FormatLightsJson(image + ".exr", width, height, actual), reference)
+                << inputName;
+        }
     }
 }
 
@@ -242,7 +370,8 @@
                          });
 
 /// The run around the component as the tool makes it (a share cut, a relative threshold,
-/// rotations) with settings by name, against the same through the C API.
+/// rotations) with settings by name, against the same through the C API, from the file and from
+/// the caller's pixels.
 class CApiMatchesToolRun : public testing::TestWithParam<const char*> {};
 
 TEST_P(CApiMatchesToolRun, SettingsByNameGiveTheToolsLights) {
@@ -262,8 +391,8 @@
         settings.Set(name, text);
         ASSERT_EQ(zok_hdri_lights_set(handle.get(), name, text), ZOK_HDRI_LIGHTS_OK) << name;
     }
-    // RunExtraction takes a loaded image, while the C API gets the path further down and reads the
-    // file itself. The ASSERT after this keeps a failed load from being dereferenced.
+    // RunExtraction takes a loaded image, while ExtractInput gets the path further down and sees
+    // to the loading itself. The ASSERT after this keeps a failed load from being dereferenced.
     zok_test::ImageRef source(
         ZOKPixelImage::CreateFromFile(ZOKString(path.c_str()), ZOKReadOnly, 0));
     ASSERT_TRUE(source);
@@ -273,14 +402,20 @@
     const zok_workflow::ExtractionOutcome expected =
         zok_workflow::RunExtraction(*instance, *source.get(), settings, options);
 
-    ASSERT_EQ(zok_hdri_lights_extract_file(handle.get(), path.c_str()), ZOK_HDRI_LIGHTS_OK)
-        << zok_hdri_lights_last_error(handle.get());
-    const ZOKVisHDRILightResult actual = ResultOf(handle.get());
     if (expected.facts.lightsBeforeCuts > 1) {  // the cuts at work, not only the component
         EXPECT_LT(expected.lights.size(), expected.facts.lightsBeforeCuts) << "nothing was cut";
     }
-    ExpectSameResult(handle.get(), actual, expected.mapMaximum, expected.lights,
-                     expected.processed.get(), image);
+    // One handle for all inputs: its settings, the two rotations among them, must stay as they
+    // are from one extraction to the next.
+    for (const Input& input : kInputs) {
+        const std::string inputName = image + ", " + input.name;
+        HostPixels host;
+        ASSERT_EQ(ExtractInput(handle.get(), input, path, host), ZOK_HDRI_LIGHTS_OK)
+            << inputName << ": " << zok_hdri_lights_last_error(handle.get());
+        const ZOKVisHDRILightResult actual = ResultOf(handle.get());
+        ExpectSameResult(handle.get(), actual, expected.mapMaximum, expected.lights,
+                         expected.processed.get(), inputName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledHdris, CApiMatchesToolRun,
@@ -304,7 +439,13 @@
     ASSERT_EQ(zok_hdri_lights_extract_file(alone.get(), path.c_str()), ZOK_HDRI_LIGHTS_OK);
     const auto expected = LightBitsOf(alone.get());
 
-    constexpr int kThreads = 4;
+    zok_test::ImageRef source(
+        ZOKPixelImage::CreateFromFile(ZOKString(path.c_str()), ZOKReadOnly, 0));
+    ASSERT_TRUE(source);
+    const HostPixels host = HostPixelsOf(source.get(), kRowGap);
+
+    // The even threads read the file; the odd ones share the one buffer, which nobody writes.
+    constexpr int kThreads = 8;
     // Sized before the threads start, so a thread writes to its own element and the outer vector
     // does not grow meanwhile; that is why no lock is needed.
     std::vector<std::vector<std::vector<uint64_t>>> results(kThreads);
@@ -320,7 +461,8 @@
             // Three extractions on one handle while the other threads work. A round overwrites the
             // one before, so the last is what gets compared.
             for (int round = 0; round < 3; ++round) {
-                codes[t] = zok_hdri_lights_extract_file(handle.get(), path.c_str());
+                codes[t] = t % 2 == 0 ? zok_hdri_lights_extract_file(handle.get(), path.c_str())
+                                      : ExtractPixels(handle.get(), host);
                 results[t] = LightBitsOf(handle.get());
             }
         });
